Layout tests that only check the message for refused options each keep an `error` string by hand, and some must clear it before reuse. Let those checks ask directly for the options' message, so that a leftover message cannot make a check pass wrongly.

`resolveGeometry` reports a refusal through its `error` out-parameter. The checks for too many lines per page, for a start label of 31 and for a sheet of 99 label rows want only that message and ignore the returned `Geometry`. Each still passes a local string through the call. The line-count loop and the start-label check also call `error.clear()` first, because their string has already been used. That step is easy to forget: without it, a message left by an earlier call could satisfy `EXPECT_NE(error, "")` even if the current options were accepted.

I want a small function, `errorOf`, that takes the options, calls `resolveGeometry` with a fresh string and returns that string. The string then lives for exactly one call, so there is nothing to clear. Having `resolveGeometry` empty the string itself would be the other way, but that changes the program for the sake of its tests. The start-label check still assigns to the existing `error` variable, because it both searches the message and prints it on failure. That variable has to stay in any case, since the check just above compares it with the full text about the label's capacity.

In the loop, `linesPerPage` is 67 and then 100. Today the message for 67 is still in `error` when the second pass begins, and only `error.clear()` keeps it from standing in for the message for 100. With `errorOf(o)`, the second pass starts from an empty string of its own. For the sheet with `labelRows` 99 and `marginTop` 5 * 72, the string is already fresh today, so the check sees the same message and merely loses its local variable.

The options, the `FontMetrics{}` argument and the expectations stay as they are, including the `--start-label must be 1 to 30` text and the line count printed on failure. No new test is needed, because these checks exercise `errorOf` themselves: an `errorOf` that lost the message would return an empty string and fail all of them.

@@ -20,6 +20,13 @@
   Geometry g = resolveGeometry(options, FontMetrics{}, error);
   EXPECT_EQ(error, "");
   return g;
+}
+
+// The message the options are refused with; empty when they are accepted.
+std::string errorOf(const LayoutOptions& options) {
+  std::string error;
+  resolveGeometry(options, FontMetrics{}, error);
+  return error;
 }
 
 // A laid-out page read back as text: one string per cell, its lines joined
@@ -177,14 +184,11 @@
   EXPECT_NEAR(g.pitchY, 12 * 756.0 / 792 * 66 / 68, 1e-9);
   EXPECT_NEAR(g.cells[0].textY, 18 + g.pitchY, 1e-9);
 
-  std::string error;
   o = LayoutOptions{};
   o.margin = 0;
   for (int lines : {67, 100}) {
     o.linesPerPage = lines;
-    error.clear();
-    resolveGeometry(o, FontMetrics{}, error);
-    EXPECT_NE(error, "") << lines;
+    EXPECT_NE(errorOf(o), "") << lines;
   }
 }
 
@@ -266,8 +270,7 @@
             "the label holds 10 lines of 50 characters; the form LABEL.FRM has 12 lines of 40");
   o.recordLines = 2;
   o.startLabel = 31;
-  error.clear();
-  resolveGeometry(o, FontMetrics{}, error);
+  error = errorOf(o);
   EXPECT_NE(error.find("--start-label must be 1 to 30"), std::string::npos) << error;
 }
 
@@ -314,11 +317,9 @@
   EXPECT_DOUBLE_EQ(s.pitchY, (72 - 2 * 4.5) / 8);  // within the padding
   EXPECT_DOUBLE_EQ(s.pitchX / s.pitchY, 0.6);
   EXPECT_EQ(s.cellColumns, 38);
-  std::string error;
   sheet.labelRows = 99;
   sheet.marginTop = 5 * 72;
-  resolveGeometry(sheet, FontMetrics{}, error);
-  EXPECT_NE(error, "");
+  EXPECT_NE(errorOf(sheet), "");
 }
 
 TEST(PdfLayout, OverprintKeepsMemoryBounded) {
